The state-variable filter tests measure each steady-state gain at 48 kHz and check coefficients at that rate too. A filter that ignored the prepared rate when computing its coefficients would therefore still pass. Please cover the dependence on the rate. Gains should match the analog prototype at rates from 22.05 to 192 kHz, and a failure should name the rate. Preparing for a new rate should change the coefficients for the same cutoff and Q. Scaling cutoff and rate together by a power of two should leave the output identical. The upper cutoff limit also needs cases at 44.1 and 8 kHz.

The response test fixes `fs` at 48000.0 ahead of its loop, so every row of its table runs at one rate. Its `Case` holds a mode, a cutoff, a Q and a test frequency, and it has no field for the rate. The expected gain uses `fs` in both tangents, so the formula is already general and only the inputs are narrow.

That leaves a real hole. In `setCutoffQ` the rate enters twice: once in the limit of 0.45 times `sampleRate`, and once in the argument of `std::tan`. If the second use were replaced by a constant 48000, all the present response rows would still pass, because the constant and the prepared rate would be the same number. Such a mistake would detune the filter at any other rate, so it is worth a direct check.

The recomputation test has the same blind spot. It prepares again at 48000.0 and expects the old `a1` back, which proves that `prepare` invalidates the cached coefficients. It does not prove that the new rate reaches them. For a cutoff of 1000 Hz and a Q of 0.7, `a1` is about 0.911 at 48 kHz and about 0.954 at 96 kHz. I want the second value to be required, and I also want the first one back when the rate returns to 48 kHz.

For the response table I give `Case` a last member `fs` that defaults to 48000.0. The existing rows then keep their text and their meaning, and only a row that wants another rate has to state one. Putting the rate first and writing it in every row would also work, but it would touch all the old rows for no gain. Wrapping the whole measurement in a loop over rates is less suitable, because a cutoff such as 15000 Hz with a test tone at 20000 Hz makes no sense at a low rate. Chosen combinations are clearer.

Inside the loop, `fs` becomes a local constant taken from the row. The tangents, the phase and the start and end of the projection already use that name, so they follow without further change. Both the settling time and the measured time stay one second at any rate. All the new tones are whole numbers of hertz and all the new rates are whole numbers, so one second still contains whole cycles and the projection stays free of leakage.

The most telling new row is a low-pass with its cutoff at 60000 Hz, a Q of 0.7071 and a tone at 80000 Hz, at 192 kHz. The tangents there are about 3.732 and 1.497, so the warped ratio is about 2.494 and the expected gain is about 0.159. Without warping the ratio would be 1.333 and the gain about 0.49. The tolerance is 0.2 % of the expected gain, about 0.0003 here, so the two cannot be confused. Today this row cannot be written at all, since 80000 Hz lies above half of 48 kHz.

The other rows cover the remaining responses at moderate settings, and one low-pass with Q 10 sits on its peak at 192 kHz. That one matters because the cutoff is small against the rate, so rounding in single precision has its largest influence on the damping. By my estimate the relative error stays in the range of 1e-4 or below, well inside the tolerance of 2e-3. I leave the exact notch centre out of the new rows: the expected gain there is practically zero, so the check would rest on the absolute floor of 2e-5 and would say more about rounding than about the rate.

A measured gain always needs a tolerance, so I also want an exact check. The cutoff and the rate enter the tangent only as the quotient of `kPi * f` and `sampleRate`. Multiplying both by a power of two is exact in binary floating point, so the quotient has the same bits, and with an equal Q the coefficients do too. From the same cleared state and the same input, every output sample must then be identical. I compare 3000 Hz at 48 kHz with the same pair scaled by 0.5, 2 and 4, which is 1500 Hz at 24 kHz, 6000 Hz at 96 kHz and 12000 Hz at 192 kHz.

The scale factors must be powers of two. A factor such as 44100 / 48000 would round differently in the product and the quotient, and a bit comparison could fail for a correct filter. None of the scaled cutoffs reaches its limit either: the tightest case is 1500 Hz against 10800 Hz at 24 kHz. I leave out mode 3, since it returns the guarded input without reading the coefficients and would agree whatever they are.

The clamp table is the remaining place where the rate matters. Its rows for the upper limit use 192000.0, while its 48 kHz rows exercise the lower cutoff limit and the Q limits. I add 44100 and 8000, where 0.45 of the rate is 19845 and 3600. Each goes through both setters, because `setCutoffResonance` computes the limit itself before it hands over to `setCutoffQ`. For example, 5000 Hz through the Q setter at 8 kHz becomes 3600, although the same 5000 Hz would pass unchanged at 192 kHz.

I stay away from rates near 1 Hz. There the upper limit of 0.45 Hz falls below the lower limits of both setters, so the result depends on the order of the comparisons. Fixing that order in a test would turn an accident into a promise, and it has nothing to do with the purpose here.

The failure message of the response test has to carry the rate as well, because a mode, a cutoff, a Q and a frequency no longer identify a row for certain. The overview comment at the top should also say that gains are measured at several rates. The filter itself needs no change: each expectation follows from the code in `setCutoffQ` and `multimodeFilterStep` as it stands. The extra cost is a few million more filter steps and sine calls, which is acceptable for this kind of test.

@@ -18,7 +18,7 @@
 // samples. The setters clamp their arguments and store coefficients that are reused until a value
 // changes or prepare is called again. The step reads those coefficients and advances ic1 and ic2,
 // so tests plant values in these fields to see which call touches them. The last test measures
-// steady-state gains and compares them with the analog formula.
+// steady-state gains at several sample rates and compares them with the analog formula.
 constexpr double kPi = 3.141592653589793;
 
 // Comparing patterns instead of values tells -0 from +0, which a float comparison calls equal, and
@@ -73,6 +73,11 @@
         {192000.0, false, 3.0f, 1.0f, 3.0f, 1.0f},
         {48000.0, false, 0.25f, 100.0f, 1.0f, 50.0f},
         {48000.0, false, 1000.0f, 0.01f, 1000.0f, 0.05f},
+        // The limit follows the rate down: 0.45 x 44100 = 19845 and 0.45 x 8000 = 3600.
+        {44100.0, false, 30000.0f, 1.0f, 19845.0f, 1.0f},
+        {44100.0, true, 20000.0f, 1.0f, 19845.0f, 20.0f},
+        {8000.0, false, 5000.0f, 1.0f, 3600.0f, 1.0f},
+        {8000.0, true, 4000.0f, 0.0f, 3600.0f, 0.5f},
     };
     for (const Case& c : cases) {
         StateVariableFilter f = prepared(c.rate);
@@ -109,6 +114,20 @@
     // invalidation in prepare can make this call replace the marker.
     f.setCutoffQ(1000.0f, 0.7f);
     EXPECT_EQ(f.a1, a1);
+
+    // A new rate reaches the coefficients although cutoff and Q stay: they become those of a fresh
+    // block at that rate, and going back to the first rate restores the first value.
+    StateVariableFilter fresh = prepared(96000.0);
+    fresh.setCutoffQ(1000.0f, 0.7f);
+    f.prepare(96000.0);
+    f.setCutoffQ(1000.0f, 0.7f);
+    EXPECT_NE(f.a1, a1);
+    EXPECT_EQ(f.a1, fresh.a1);
+    EXPECT_EQ(f.a2, fresh.a2);
+    EXPECT_EQ(f.a3, fresh.a3);
+    f.prepare(48000.0);
+    f.setCutoffQ(1000.0f, 0.7f);
+    EXPECT_EQ(f.a1, a1);
 }
 
 TEST(StateVariableFilter, PrepareKeepsTheRateAtLeastOne) {
@@ -169,6 +188,30 @@
     EXPECT_NE(f.ic1, 0.0f);
 }
 
+// Cutoff and rate reach the coefficients only as their quotient. Scaling both by a power of two is
+// exact in binary floating point, so the outputs must agree bit for bit and not just closely.
+TEST(StateVariableFilter, ScalingCutoffAndRateTogetherKeepsTheOutput) {
+    // Mode 3 is left out: it returns the input whatever the coefficients are.
+    for (int mode : {0, 1, 2, 4, 5}) {
+        for (float scale : {0.5f, 2.0f, 4.0f}) {
+            StateVariableFilter reference = prepared(48000.0);
+            reference.setMode(mode);
+            reference.setCutoffQ(3000.0f, 2.0f);
+            StateVariableFilter scaled = prepared(48000.0 * scale);
+            scaled.setMode(mode);
+            scaled.setCutoffQ(3000.0f * scale, 2.0f);
+            // The cutoffs differ, so equal outputs cannot come from equal settings.
+            EXPECT_NE(scaled.cutoff, reference.cutoff);
+            for (int n = 0; n < 200; ++n) {
+                const float x = static_cast<float>(std::sin(0.1 * n));
+                const float expected = multimodeFilterStep(reference, x);
+                EXPECT_EQ(bits(multimodeFilterStep(scaled, x)), bits(expected))
+                    << "mode " << mode << " scale " << scale << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(StateVariableFilter, SubnormalAndNonFiniteInputsAreSilence) {
     StateVariableFilter f = prepared(48000.0);
     f.setCutoffQ(1000.0f, 0.7f);
@@ -201,16 +244,28 @@
 // Steady-state gain of each mode against the prewarped analog prototype 1 / (s^2 + k s + 1),
 // evaluated at s = j tan(pi f / fs) / tan(pi fc / fs).
 TEST(StateVariableFilter, ResponsesMatchThePrototype) {
-    struct Case { int mode; float fc; float q; double f; };
+    // Rows without a rate run at 48 kHz. Rates and test frequencies are whole numbers of hertz, so
+    // that one second holds whole cycles.
+    struct Case { int mode; float fc; float q; double f; double fs = 48000.0; };
     const Case cases[] = {
         {0, 1000.0f, 0.7071f, 100.0}, {0, 1000.0f, 0.7071f, 1000.0}, {0, 1000.0f, 0.7071f, 8000.0},
         {0, 1000.0f, 10.0f, 1000.0},  {1, 1000.0f, 0.7071f, 100.0},  {1, 1000.0f, 0.7071f, 8000.0},
         {2, 2000.0f, 5.0f, 2000.0},   {2, 2000.0f, 5.0f, 500.0},     {4, 2000.0f, 2.0f, 2000.0},
         {4, 2000.0f, 2.0f, 12000.0},  {5, 3000.0f, 4.0f, 3000.0},    {5, 3000.0f, 4.0f, 300.0},
         {0, 15000.0f, 0.5f, 20000.0},
+        // Other rates. In the last row the warping turns the frequency ratio 1.333 into 2.494, which
+        // lowers the expected gain from about 0.49 to about 0.159.
+        {0, 1000.0f, 0.7071f, 1000.0, 44100.0},
+        {0, 5000.0f, 0.7071f, 8000.0, 22050.0},
+        {0, 1000.0f, 10.0f, 1000.0, 192000.0},
+        {1, 1000.0f, 0.7071f, 500.0, 192000.0},
+        {2, 2000.0f, 5.0f, 2000.0, 192000.0},
+        {4, 2000.0f, 2.0f, 4000.0, 96000.0},
+        {5, 3000.0f, 4.0f, 3000.0, 96000.0},
+        {0, 60000.0f, 0.7071f, 80000.0, 192000.0},
     };
-    const double fs = 48000.0;
     for (const Case& c : cases) {
+        const double fs = c.fs;
         StateVariableFilter flt = prepared(fs);
         flt.setMode(c.mode);
         flt.setCutoffQ(c.fc, c.q);
@@ -249,7 +304,7 @@
         // The tolerance is 0.2 % of the expected gain, with a floor of 2e-5 because a purely
         // relative one would shrink to nothing at the notch centre.
         EXPECT_NEAR(gain, expected, 2e-3 * std::fmax(expected, 0.01))
-            << "mode " << c.mode << " fc " << c.fc << " q " << c.q << " f " << c.f;
+            << "mode " << c.mode << " fc " << c.fc << " q " << c.q << " f " << c.f << " fs " << fs;
     }
 }
 
